Many element checks quote numeric limits in their German messages: maximum angles, ratio ranges, the DN range and the opening ratio of the orifice. Today these figures are typed separately from the numbers compared, so raising a limit in one place can leave the user reading the old one. Every limit that an element check quotes as a figure should be made from the number it compares, as the upper bound in CheckRange already is. What is accepted or refused, the wording, the order of findings and the focused fields must stay exactly as they are.

The element checks hold many limits twice. In case 401, ratioWithin receives 1 and 10 as numbers, and the string literal passed next to them ends in "Maximalwert: 10" and "Minimalwert:  1". Nothing connects the two. The same pattern recurs for the DN range, for the height and radius ratios, for the length ratio and for the ratio of outer to inner diameter.

The orifice checks make the split most obvious. openingRatio takes its limits as finished texts such as "0,6" and "0,05", while the numbers 0.6 and 0.05 stand in the refuseIf condition on the same line. The comment above openingRatio even admits that both have to be changed together. maxAngle is a little better, because it builds the text from an int, but each call still writes its limit once in the comparison and once in the argument. MaxKinkAngle has its 90 inside the literal.

The failure is quiet. If someone raises the maximum of 903 in the condition and forgets the text, the check behaves as intended, but the user is told a limit that no longer applies. No compiler warning points at that. For a program whose messages tell the user how to correct an input, that is the wrong kind of mistake to leave possible.

I want a limit to exist once, as a value, with its text made from that value. A small struct Limit holds the double and the number of decimals to show, and calls FormatDecimal for the text. CheckRange already words its upper bound with that function, so the decimal comma comes from the same place. A LimitRange pairs a minimum with a maximum and produces the shared ending of the range messages.

The decimals have to be given explicitly. The existing texts show the whole numbers 10 and 1 without decimals in case 401, but 2,0 and 1,0 with one decimal in cases 508 and 704. A formatter that picked the shortest text would turn 2,0 into 2 and change a message. The price is that a new limit needs a matching precision: 0.65 with one decimal would be shown rounded. Value and decimals stand side by side in one pair of braces, though, so this is much harder to miss than a separate literal.

There is one typographic detail to preserve. The texts for 401 and 403 have two blanks before the minimum, which lines 1 up under 10 and 50 under 500. Right-justifying the minimum to the length of the maximum reproduces this. For 508 both texts have three characters, so nothing is padded. For 901 the minimum "0,05" is longer than "0,6", and rightJustified leaves a longer string alone. One rule therefore covers all the existing range messages.

Take case 508 with D = 50 and R = 20. At present the ratio is 0.4, below(0.4, 0.5) is true, and the finding ends in "Maximalwert: 2,0" and "Minimalwert: 0,5" with focus on field 2. Under the new code the range is {{0.5, 1}, {2.0, 1}}, the same comparison is made, and the same two lines come out of FormatDecimal. The subject of the sentence is now all that the call has to supply as text.

The DN check needs care. It compares v(1) with 50 and 500 directly, without the margin that below and above apply to ratios. If I routed it through ratioWithin, an input of 49.99999999999 would start to pass, because the margin at 50 reaches down to about 49.99999999995. So a separate valueWithin compares exactly. That also fits the reason for the margin: a typed value is not the result of a division. A zero still gives two findings there, one from positive and one from the range.

The two checks with only an upper limit, in 103 and 603, become ratioUpTo, which puts the limit into a %1 in the text. Case 103 already requires both values to be positive before dividing. Case 603 guards only the diameter, since its length is deliberately unchecked. Using one guard for both is safe: with L = -5 and D = 50 the ratio today is -0.1, which is not above 10, and under the new guard the comparison is skipped. Neither gives a finding. L = 500 with D = 50 is exactly 10 and passes in both versions.

For the angles, angleUpTo and kinkAngleUpTo take the field number and the degrees once each. They keep the plain > comparison, so the limit itself passes. That matters next to case 203, which goes through CheckRange and refuses 90 itself. The comment there explains the difference by referring to refuseIf with > 90, so it has to name the new checks instead.

The orifice cases share one block that branches on pair. With openingRatioWithin doing the guard, the squaring and the subject text, each of 901, 902 and 903 can be its own case showing just its range. D1 = 100 and D2 = 80 still give about 0.64: 902 accepts it with its maximum of 0.7, while 901 and 903 refuse it and report 0,6 as the maximum.

I considered moving every check into a table of rules. Cases such as 404, where two opposite pieces of advice hang on one computed ratio, would need special entries, and the switch is easy to read as it is. The two messages for that ratio in 404 name no limit either, so they have nothing to keep in step, and only the angle check of 404 changes. Another option would be to keep the literals and assert that they match, but that would guard the duplication instead of removing it.

For callers nothing moves. CheckRange and CheckElementInputs keep their signatures, and SystemCurve.cpp still passes its four values and captions in the same way. The range texts are now also built when a check passes, which costs a few short string operations per element, and I accept that for the simpler code. The misspelt "Rohrdurchmsser" in the text for 401 also stays, since correcting wording is a separate matter.

Tests should pin the complete messages, not only the number of findings. The most useful are 401 and 403 for the extra blank, 704 for "0,125" next to "1,0", and 901 for the minimum that is longer than the maximum. The whole-number limits rely on FormatDecimal returning no comma when it is asked for zero decimals. Its description implies this, but it still has to be checked, and the full text of 401 would show it at once. Values exactly on the limits, such as DN 50 and 500 or an angle of 90 in 402, should continue to give no finding.

@@ -2,9 +2,10 @@
  * Decides which inputs of a pipe element are out of range and words the German message for each.
  * CheckElementInputs turns group and type into one number, and the switch on it picks the checks.
  * These run through a local ElementChecker, which appends findings in call order and never stops
- * at the first, so one bad value can give several. Sign and single-value bounds go through
- * CheckRange; comparisons between values go through refuseIf or ratioWithin. An empty list means
- * nothing was refused.
+ * at the first, so one bad value can give several. The sign, and a bound that is itself refused, go
+ * through CheckRange. Angles, ratios and ranges whose limits pass have checks of their own, which
+ * make the limit in the message from the number they compare. Any other comparison goes through
+ * refuseIf. An empty list means nothing was refused.
  */
 #include "model/InputChecks.h"
 #include "engine/NumberText.h"
@@ -49,6 +50,37 @@
     return ratio < limit * (1 - 1e-12);
 }
 
+// A limit as it is compared and as it is shown: the text is made from the compared value, so a
+// limit is changed in one place.
+struct Limit
+{
+    double value;
+    // The decimals of the text. They must show the value in full: 0.125 needs three, and 0.65 with
+    // only one would be shown rounded.
+    int decimals;
+
+    QString text() const { return FormatDecimal(value, decimals); }
+};
+
+// A range whose two limits both pass, written {{minimum, decimals}, {maximum, decimals}}.
+struct LimitRange
+{
+    Limit minimum;
+    Limit maximum;
+
+    // The ending shared by all messages about a range; the subject of the sentence comes before it.
+    // A unit brings its own leading blank.
+    QString text(const QString &unit = QString()) const
+    {
+        const QString highest = maximum.text();
+        // A shorter minimum is padded on the left, so 1 lines up under the last digit of 10. A
+        // longer one, like 0,05 under 0,6, stays as it is.
+        const QString lowest = minimum.text().rightJustified(highest.size());
+        return QStringLiteral(" muß im folgenden Bereich liegen:\nMaximalwert: ") + highest + unit
+               + QStringLiteral("\nMinimalwert: ") + lowest + unit;
+    }
+};
+
 // Collects the findings of one element in order.
 class ElementChecker
 {
@@ -82,16 +114,64 @@
             m_findings.append(CheckFinding{WrongInput + text, fieldName(focusField)});
     }
 
-    // The ratio of two values within [minimum, maximum]; judged only when both are positive, a
-    // value that is not having been refused already.
-    void ratioWithin(int numerator, int denominator, double minimum, double maximum, const QString &text,
+    // The angle in the k-th field; the limit itself passes.
+    void angleUpTo(int k, int degrees)
+    {
+        refuseIf(v(k) > degrees,
+                 QStringLiteral("Der Winkel w darf maximal %1 Grad betragen!").arg(degrees), k);
+    }
+
+    // The same for an angle that the message calls Abknickwinkel.
+    void kinkAngleUpTo(int k, int degrees)
+    {
+        refuseIf(v(k) > degrees,
+                 QStringLiteral("Der Abknickwinkel w darf maximal %1 Grad betragen!").arg(degrees), k);
+    }
+
+    // The k-th value within the range. It is typed and not computed, so it is compared exactly,
+    // without the margin of the ratios.
+    void valueWithin(int k, const LimitRange &range, const QString &subject, const QString &unit)
+    {
+        refuseIf(v(k) < range.minimum.value || v(k) > range.maximum.value, subject + range.text(unit), k);
+    }
+
+    // Ratios are judged only when both of their values are positive, which also keeps a zero out of
+    // the division.
+    bool bothPositive(int first, int second) const { return v(first) > 0 && v(second) > 0; }
+
+    // A computed ratio within the range; the caller has guarded the division.
+    void ratioWithin(double ratio, const LimitRange &range, const QString &subject, int focusField)
+    {
+        refuseIf(below(ratio, range.minimum.value) || above(ratio, range.maximum.value),
+                 subject + range.text(), focusField);
+    }
+
+    // The ratio of two values within the range. With R = 20 and D = 50 the ratio is 0.4, which a
+    // minimum of 0.5 refuses; R = 25 gives 0.5 and passes.
+    void ratioWithin(int numerator, int denominator, const LimitRange &range, const QString &subject,
                      int focusField)
     {
-        if (v(numerator) > 0 && v(denominator) > 0) {
-            // Both limits are inclusive. With R = 20 and D = 50 the ratio is 0.4, which a minimum
-            // of 0.5 refuses; R = 25 gives 0.5 and passes.
-            const double ratio = v(numerator) / v(denominator);
-            refuseIf(below(ratio, minimum) || above(ratio, maximum), text, focusField);
+        if (bothPositive(numerator, denominator))
+            ratioWithin(v(numerator) / v(denominator), range, subject, focusField);
+    }
+
+    // The ratio of two values with an upper limit only, which itself passes. The text has %1 where
+    // the limit is shown.
+    void ratioUpTo(int numerator, int denominator, const Limit &maximum, const QString &text,
+                   int focusField)
+    {
+        if (bothPositive(numerator, denominator))
+            refuseIf(above(v(numerator) / v(denominator), maximum.value), text.arg(maximum.text()),
+                     focusField);
+    }
+
+    // The squared ratio of the second value to the first, D2 to D1 of an orifice.
+    void openingRatioWithin(const LimitRange &range)
+    {
+        if (bothPositive(1, 2)) {
+            const double ratio = v(2) / v(1);
+            ratioWithin(ratio * ratio, range,
+                        QStringLiteral("Das Öffnungsverhältnis der Blende (D2/D1)^2"), 1);
         }
     }
 
@@ -105,22 +185,6 @@
     CheckFindings m_findings;
 };
 
-QString maxAngle(int degrees)
-{
-    return QStringLiteral("Der Winkel w darf maximal %1 Grad betragen!").arg(degrees);
-}
-
-const QString MaxKinkAngle = QStringLiteral("Der Abknickwinkel w darf maximal 90 Grad betragen!");
-
-// The limits arrive as finished texts with a decimal comma and are only shown. The numbers
-// actually compared stand at the calls, so both have to be changed together.
-QString openingRatio(const char *maximum, const char *minimum)
-{
-    return QStringLiteral("Das Öffnungsverhältnis der Blende (D2/D1)^2 muß im folgenden Bereich "
-                          "liegen:\nMaximalwert: %1\nMinimalwert: %2")
-        .arg(QLatin1String(maximum), QLatin1String(minimum));
-}
-
 } // namespace
 
 CheckFindings CheckElementInputs(int group, int type, const ElementValues &va,
@@ -145,11 +209,9 @@
         // two zeros give three findings.
         c.refuseIf(c.v(1) <= c.v(2),
                    QStringLiteral("Der Rohrdurchmesser D muß größer sein als der Rohrinnendurchmesser Di!"), 1);
-        // The guard keeps a zero out of the division. D = 200 over Di = 2 is exactly 100 and still
-        // passes.
-        if (c.v(2) > 0 && c.v(1) > 0)
-            c.refuseIf(above(c.v(1) / c.v(2), 100),
-                       QStringLiteral("Rohrdurchmesser/Rohrinnendurchmesser darf höchstens 100 betragen!"), 1);
+        // D = 200 over Di = 2 is exactly 100 and still passes.
+        c.ratioUpTo(1, 2, {100, 0},
+                    QStringLiteral("Rohrdurchmesser/Rohrinnendurchmesser darf höchstens %1 betragen!"), 1);
         break;
     case 201:
     case 202:
@@ -158,8 +220,8 @@
         break;
     case 203:
         c.positive(1);
-        // Here 90 itself is refused, because CheckRange excludes its bound; the angle checks that
-        // use refuseIf with > 90 let 90 pass.
+        // Here 90 itself is refused, because CheckRange excludes its bound; angleUpTo and
+        // kinkAngleUpTo let their limit pass.
         c.positive(2, 90.0);
         break;
     case 301:
@@ -179,28 +241,23 @@
         break;
     case 401:
         c.positive({1, 2, 3});
-        c.refuseIf(c.v(3) > 180, maxAngle(180), 3);
-        c.ratioWithin(2, 1, 1, 10,
-                      QStringLiteral("Das Verhältnis von Radius R zum Rohrdurchmsser D muß im folgenden "
-                                     "Bereich liegen:\nMaximalwert: 10\nMinimalwert:  1"),
-                      1);
+        c.angleUpTo(3, 180);
+        c.ratioWithin(2, 1, {{1, 0}, {10, 0}},
+                      QStringLiteral("Das Verhältnis von Radius R zum Rohrdurchmsser D"), 1);
         break;
     case 402:
         c.positive({1, 2});
-        c.refuseIf(c.v(2) > 90, maxAngle(90), 2);
+        c.angleUpTo(2, 90);
         break;
     case 403:
         c.positive(1);
         // Both ends, 50 and 500, are allowed. A zero gives two findings, one from the sign check
         // and one from here.
-        c.refuseIf(c.v(1) < 50 || c.v(1) > 500,
-                   QStringLiteral("Die Nennweite DN muß im folgenden Bereich liegen:\nMaximalwert: 500 "
-                                  "mm\nMinimalwert:  50 mm"),
-                   1);
+        c.valueWithin(1, {{50, 0}, {500, 0}}, QStringLiteral("Die Nennweite DN"), QStringLiteral(" mm"));
         break;
     case 404:
         c.positive({1, 2, 3, 4});
-        c.refuseIf(c.v(4) > 180, maxAngle(180), 4);
+        c.angleUpTo(4, 180);
         // Only B and H are divisors, so only they are guarded. B = 200, H = 100 and R = 200 give
         // 200 * 300 / 40000 = 1.5, which passes; R = 100 gives 0.75 and is refused. R = 0 is
         // refused here as well as by the sign check.
@@ -225,11 +282,11 @@
         break;
     case 405:
         c.positive({1, 2});
-        c.refuseIf(c.v(2) > 90, MaxKinkAngle, 2);
+        c.kinkAngleUpTo(2, 90);
         break;
     case 406:
         c.positive({1, 2, 3});
-        c.refuseIf(c.v(3) > 90, MaxKinkAngle, 3);
+        c.kinkAngleUpTo(3, 90);
         break;
     case 501:
     case 502:
@@ -241,14 +298,12 @@
         break;
     case 507:
         c.positive({1, 2});
-        c.refuseIf(c.v(2) > 90, maxAngle(90), 2);
+        c.angleUpTo(2, 90);
         break;
     case 508:
         c.positive({1, 2});
-        c.ratioWithin(2, 1, 0.5, 2.0,
-                      QStringLiteral("Das Verhältnis von Radius R zum Rohrdurchmesser D muß im folgenden "
-                                     "Bereich liegen:\nMaximalwert: 2,0\nMinimalwert: 0,5"),
-                      2);
+        c.ratioWithin(2, 1, {{0.5, 1}, {2.0, 1}},
+                      QStringLiteral("Das Verhältnis von Radius R zum Rohrdurchmesser D"), 2);
         break;
     case 601:
         c.positive({1, 2});
@@ -258,13 +313,12 @@
         break;
     case 603: // the length itself is not checked
         c.positive(1);
-        // D is the divisor and must be positive first. L = 500 with D = 50 gives 10, which still
-        // passes.
-        if (c.v(1) > 0)
-            c.refuseIf(above(c.v(2) / c.v(1), 10),
-                       QStringLiteral("Das Verhältnis von Rohrlänge L zum Rohrdurchmesser D darf den Wert "
-                                      "von 10 nicht übersteigen!"),
-                       1);
+        // L = 500 with D = 50 gives 10, which still passes. So does a zero or negative length, for
+        // which no ratio is judged.
+        c.ratioUpTo(2, 1, {10, 0},
+                    QStringLiteral("Das Verhältnis von Rohrlänge L zum Rohrdurchmesser D darf den Wert "
+                                   "von %1 nicht übersteigen!"),
+                    1);
         break;
     case 701:
     case 702:
@@ -273,42 +327,36 @@
         break;
     case 704:
         c.positive({1, 2});
-        c.ratioWithin(2, 1, 0.125, 1.0,
-                      QStringLiteral("Das Verhältnis von Höhe H zum Rohrdurchmesser D muß im folgenden "
-                                     "Bereich liegen:\nMaximalwert: 1,0\nMinimalwert: 0,125"),
-                      1);
+        c.ratioWithin(2, 1, {{0.125, 3}, {1.0, 1}},
+                      QStringLiteral("Das Verhältnis von Höhe H zum Rohrdurchmesser D"), 1);
         break;
     case 705: // a zero or negative angle passes
         c.positive(1);
-        c.refuseIf(c.v(2) > 50, maxAngle(50), 2);
+        c.angleUpTo(2, 50);
         break;
     case 706:
         c.positive(1);
-        c.refuseIf(c.v(2) > 70, maxAngle(70), 2);
+        c.angleUpTo(2, 70);
         break;
     case 801:
     case 802:
     case 803:
         c.positive(1);
         break;
+    // The opening ratio is squared: D1 = 100 and D2 = 80 give 0.64, which 902 accepts with its
+    // maximum of 0.7, while 901 and 903 stop at 0.6. D2 = 25 gives 0.0625, which only 901 accepts.
     case 901:
+        c.positive({1, 2});
+        c.openingRatioWithin({{0.05, 2}, {0.6, 1}});
+        break;
     case 902:
-    case 903: {
-        c.positive({1, 2});
-        if (c.v(1) > 0 && c.v(2) > 0) {
-            // The ratio is squared: D1 = 100 and D2 = 80 give 0.64, which 902 accepts with its
-            // maximum of 0.7, while 901 and 903 stop at 0.6. D2 = 25 gives 0.0625, which only 901
-            // accepts.
-            const double m = (c.v(2) / c.v(1)) * (c.v(2) / c.v(1));
-            if (pair == 901)
-                c.refuseIf(below(m, 0.05) || above(m, 0.6), openingRatio("0,6", "0,05"), 1);
-            else if (pair == 902)
-                c.refuseIf(below(m, 0.1) || above(m, 0.7), openingRatio("0,7", "0,1"), 1);
-            else
-                c.refuseIf(below(m, 0.1) || above(m, 0.6), openingRatio("0,6", "0,1"), 1);
-        }
-        break;
-    }
+        c.positive({1, 2});
+        c.openingRatioWithin({{0.1, 1}, {0.7, 1}});
+        break;
+    case 903:
+        c.positive({1, 2});
+        c.openingRatioWithin({{0.1, 1}, {0.6, 1}});
+        break;
     case 1001: // a negative height difference is a descent
         break;
     case 1002:
